FileCopy and WriteFileAtomically mishandle a destination that is a symbolic link. The call succeeds, but the link itself is replaced by a regular file, and the file it led to keeps its old contents. Someone who keeps data elsewhere and links to it ends up with two diverging files and no warning. Writing through a link should replace the file it leads to, or create that file if it is missing, and keep the link. If the link cannot be followed to a file that can be replaced or created, the call should return false and leave the link alone.

Both FileCopy and WriteFileAtomically build the name of their temporary file by adding ".part" to the path they are given, and finish with FileRename from the temporary to that same path. For a regular file this is right. For a symbolic link it is not, because a POSIX rename acts on the name itself and does not follow a link in the last component. The link disappears, a regular file takes its place, and the functions return true.

The file behind the link is never touched, so anyone who opens it by its own name goes on reading old contents. There is a second consequence for code that holds that file open. FileStillLinked is meant to turn false once an open file has been replaced by a rename, and the program relies on it to decide whether a kept handle is still good. When only the link is replaced, the old file keeps its name, so the check has no reason to turn false.

The remedy is to find out which file the path leads to before the temporary file is named. I take a copy of the path called target, let a helper FollowLinks update it, and use target both for the ".part" name and for the final rename. The temporary file has to move along with the target: rename only works within one file system, and a link may well point into another. With the ".part" file beside the real file, the replacement stays atomic there too.

I considered two simpler routes. Opening the destination directly would follow the link, but it would truncate the old contents before the new ones are complete, which is what the temporary file exists to prevent. Calling realpath would follow the whole chain at once, but it fails when the last file does not exist. A link whose file has not been created yet is a reasonable case, and opening such a path for creation would normally create the file. Reading the links one at a time with readlink handles that without a special branch.

FollowLinks calls a small ReadLink helper until the path is no longer a link. When readlink fails, errno says why. EINVAL means the path exists but is not a link, and ENOENT means that nothing is there yet; in both cases the path is the one to write, so the result is true. Any other error gives false, because replacing a name whose nature is unknown could destroy a link. In FileCopy this happens before the source is opened, so the early return has no handle to close.

Relative links need care. Their text is interpreted from the folder that holds the link, not from the current folder, so I put the part of the path up to and including its last slash in front of it. An absolute link replaces the path outright, and so does any link whose own path has no slash. I do not simplify ".." components as text, because that gives a wrong answer when a folder in the path is itself a link; the system resolves them correctly when the file is opened.

As an example, suppose conf/users.ini is a link holding "shared/users.ini", and WriteFileAtomically is called with "conf/users.ini". At present the temporary file is conf/users.ini.part, and the rename turns conf/users.ini into a regular file while conf/shared/users.ini stays old. With the new behaviour target becomes "conf/shared/users.ini", the temporary file is conf/shared/users.ini.part, and the rename replaces the shared file. The link still holds the same text.

Loops need a limit. If a links to b and b links back to a, a write to "a" currently replaces the link and returns true, whereas following it would never end. I allow 40 links, so a chain of 40 that ends in a file still works and a chain of 41 returns false, as a loop does. Link text has no fixed length either, so ReadLink starts with 256 bytes and doubles the buffer whenever the result fills it, since a full buffer may mean truncated text. A link text of 300 characters is therefore read in full on the second attempt, with 512 bytes.

Some calls that succeed today will return false. A link to a folder is one: renaming a file over a folder fails, and the existing cleanup deletes the temporary file. A link into a missing folder, or into one where the caller may not create files, fails when the ".part" file is opened. I think false is the honest answer in these cases, because success today means that the link was silently lost. Paths that are not links get the same temporary name and the same rename target as before.

A test should write through a relative link and an absolute one, then check that the link is still a link, that the file behind it holds the new contents, and that no ".part" file remains. It should also cover a chain of two links, a link whose file is missing, a loop, and a link to a folder, where the result is false and the link survives. FileCopy and WriteFileAtomically both need these cases, since each does its own rename. The opening comment should state the rule as well, because it describes where the ".part" file goes.

@@ -3,8 +3,9 @@
  * on EINTR, metadata comes from stat, and folder listings are sorted. FileCopy and
  * WriteFileAtomically write into a sibling ".part" file, fsync it, then rename it over the target.
  * As a result the target holds either its old contents or the complete new ones, and on any
- * failure the ".part" file is deleted. Failures come back as kNoFile, -1 or false, never as
- * exceptions.
+ * failure the ".part" file is deleted. A target that is a symbolic link stays one: the file it
+ * leads to is replaced, and the ".part" file is a sibling of that file. Failures come back as
+ * kNoFile, -1 or false, never as exceptions.
  */
 #include "platform/files.h"
 
@@ -17,6 +18,46 @@
 #include <cerrno>
 
 namespace platform {
+
+namespace {
+
+// A chain with more links than this is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// Reads the text a symbolic link holds; false with errno set when path is no link or is unreadable.
+bool ReadLink(const std::string& path, std::string& held) {
+  held.resize(256);
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), &held[0], held.size());
+    if (length < 0) return false;
+    if (static_cast<size_t>(length) < held.size()) {
+      held.resize(static_cast<size_t>(length));
+      return true;
+    }
+    // A full buffer may hold a truncated text, so the link is read again into a larger one.
+    held.resize(held.size() * 2);
+  }
+}
+
+// Replaces path by the file it leads to when it is a symbolic link. That file need not exist yet.
+// False when the links form a loop or one of them cannot be read.
+bool FollowLinks(std::string& path) {
+  std::string held;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    // EINVAL means that path is not a link, ENOENT that nothing has this name yet.
+    if (!ReadLink(path, held)) return errno == EINVAL || errno == ENOENT;
+    const size_t slash = path.rfind('/');
+    if (held[0] == '/' || slash == std::string::npos) {
+      path = held;
+    } else {
+      // A relative link starts from the folder that holds the link.
+      path = path.substr(0, slash + 1) + held;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 FileHandle FileOpen(const std::string& path, FileMode mode) {
   // O_CLOEXEC keeps descriptors from passing into programs started with exec.
@@ -113,9 +154,12 @@
 }
 
 bool FileCopy(const std::string& source, const std::string& destination) {
+  // The rename below would replace a link itself, so the file behind it is looked up first.
+  std::string target = destination;
+  if (!FollowLinks(target)) return false;
   FileHandle in = FileOpen(source, FileMode::Read);
   if (in == kNoFile) return false;
-  const std::string temporary = destination + ".part";
+  const std::string temporary = target + ".part";
   FileHandle out = FileOpen(temporary, FileMode::CreateAlways);
   if (out == kNoFile) {
     FileClose(in);
@@ -136,7 +180,7 @@
   // fsync fails the whole copy.
   ok = ::fsync(out) == 0 && ok;
   FileClose(out);
-  if (ok) ok = FileRename(temporary, destination);
+  if (ok) ok = FileRename(temporary, target);
   if (!ok) FileDelete(temporary);
   return ok;
 }
@@ -196,14 +240,17 @@
 }
 
 bool WriteFileAtomically(const std::string& path, const std::function<bool(FileHandle)>& write) {
-  const std::string temporary = path + ".part";
+  // As in FileCopy, a link is kept and the file behind it is replaced.
+  std::string target = path;
+  if (!FollowLinks(target)) return false;
+  const std::string temporary = target + ".part";
   FileHandle out = FileOpen(temporary, FileMode::CreateAlways);
   if (out == kNoFile) return false;
   bool ok = write(out);
   // Both the writer's result and fsync must succeed, and fsync runs even after a failed write.
   ok = ::fsync(out) == 0 && ok;
   FileClose(out);
-  if (ok) ok = FileRename(temporary, path);
+  if (ok) ok = FileRename(temporary, target);
   if (!ok) FileDelete(temporary);
   return ok;
 }
